When a scene has no camera and no player, the fallback overview always draws to a fixed distance of 400, however large the terrain is. Bigger terrains lose their far ground or vanish entirely. The overview's draw distance should suit the terrain's size, leaving smaller scenes unchanged.

The overview places the eye relative to the terrain's centre `c`, at 0.9 times the span up and 0.8 times the span back along z, where `span` is the longer side. The eye therefore moves away as the terrain grows, but `lookFrom` sets `farPlane` to 400 whatever the distance. The centre is about 1.2 spans ahead of the eye, and on flat, square ground the far edge is about 1.54 spans ahead. Past a span of roughly 260 the far edge is clipped, and past roughly 330 the centre is clipped too.

A flat 500 by 500 terrain at the origin puts the eye at (250, 450, 650), looking at (250, 0, 250). Its nearest edge is about 436 ahead, its centre about 602 and its far edge about 768, so with a far plane of 400 none of it is drawn. With a far plane of twice the span, the limit becomes 1000 and all those depths fit. A 100 by 60 terrain would get only 200 from that rule, so I keep 400 as the minimum and its projection stays as it is.

I pass the far plane into `lookFrom` as a last argument that defaults to 400. The projection is built there from `v.farPlane`, so the field and the matrix keep agreeing, and the final fallback, which looks at the world origin, needs no change. Simply raising the constant would alter every fallback view and would still fail at some larger size. I could instead find the lowest ground and compute the exact reach, but that probably means scanning the height grid, and this view is built every frame while the scene lacks a camera. Twice the span leaves about 0.46 spans beyond the flat far edge, which covers basins more than half a span deep.

Eye position, direction and field of view do not change, so the framing is the same and only the clipping differs. Whether the drawing code uses `farPlane` for anything besides the projection still has to be checked. A test should pin down a far plane of 400 for the 100 by 60 terrain and 1000 for the 500 by 500 one. For the larger terrain it should also project the middle of the far edge, (250, 0, 0), through `viewProjection()` and expect a normalized depth below 1.

@@ -47,9 +47,13 @@
 }
 
 namespace {
+// How far a fallback view draws unless what it shows needs more.
+constexpr float kFallbackFarPlane = 400.f;
+
 // Eye and target must differ, or normalize has no direction to give, and the line between them
-// must not be vertical, or right is undefined.
-CameraView lookFrom(const glm::vec3& eye, const glm::vec3& target, float aspect) {
+// must not be vertical, or right is undefined. Nothing farther ahead than farPlane is drawn.
+CameraView lookFrom(const glm::vec3& eye, const glm::vec3& target, float aspect,
+                    float farPlane = kFallbackFarPlane) {
   CameraView v;
   v.position = eye;
   v.forward = glm::normalize(target - eye);
@@ -62,7 +66,7 @@
   // lands at z = -5.
   v.view = glm::scale(glm::mat4(1.f), glm::vec3(1.f, 1.f, -1.f)) * glm::mat4_cast(glm::conjugate(r)) *
            glm::translate(glm::mat4(1.f), -eye);
-  v.farPlane = 400.f;
+  v.farPlane = farPlane;
   v.projection = glm::perspective(glm::radians(v.fovY), aspect, v.nearPlane, v.farPlane);
   return v;
 }
@@ -80,7 +84,11 @@
     // The longer side sets the distance: 100 by 60 at the origin puts the eye at (50, 90, 110),
     // looking at (50, 0, 30).
     float span = std::max(d.width(), d.depth());
-    return lookFrom(c + glm::vec3(0.f, span * 0.9f, span * 0.8f), c, aspect);
+    // The eye backs off as the terrain grows, so the far plane has to follow. On flat ground the
+    // far edge is at most about 1.54 spans ahead; twice the span leaves room for basins below it.
+    // 500 by 500 draws to 1000, while 100 by 60 keeps the usual 400.
+    const float farPlane = std::max(kFallbackFarPlane, span * 2.f);
+    return lookFrom(c + glm::vec3(0.f, span * 0.9f, span * 0.8f), c, aspect, farPlane);
   }
   return lookFrom({0.f, 10.f, 9.f}, {0.f, 0.f, 0.f}, aspect);
 }
